A sign-in that finishes late can undo what the user has done since it started. If the hub configuration is reloaded and a newer sign-in completes, the older one, on finishing, wipes the saved token and login of the account now in use, so the next start is signed out. If a signed-in user starts another sign-in and then signs out, its completion signs them straight back in.

In the first case the current account's saved credentials should survive. In the second the user should stay signed out, and the late sign-in should report in Russian that it was cancelled by the sign-out.

The worker in signIn writes its token and login to the keyring first and then posts a task to the main queue. That task compares the captured generation with generation_ and, if they differ, erases both keyring entries and reports that the hub has changed. Otherwise it sets hub_ and login_. Both branches assume that nothing else relevant has happened while the request was running, and that assumption fails in two ways.

The first failure is in the erase. Suppose sign-in A starts at generation 0, reload raises generation_ to 1, and sign-in B then starts, stores token "t2" and is published. When A finishes, its worker overwrites the keyring with "t1", and its task sees 0 against 1 and erases both entries. The Account still runs with "t2", but the keyring is empty, so the sign-in does not survive a restart. With the new code, A's task finds hub() present and stores "t2" and B's login again, so the keyring matches the running state.

Simply leaving out the erase would not help, because A's worker has already replaced B's entries by then. Storing only after the generation check would avoid the overwrite, but it would move the keyring writes of every successful sign-in to the main thread, and each of those can take seconds when the Secret Service does not answer. The header promises that sign-in does this work on its own thread. I therefore keep the early store and repair the keyring only when a sign-in is discarded, in a small helper called discard.

When a late sign-in is discarded and nobody is signed in, discard has to be careful about another sign-in that has stored its token but whose task has not run yet. It reads the token entry and erases when the entry is missing or equals the discarded client's token. If the entry holds a different token, a newer sign-in has probably written it, and discard leaves it alone. A missing token still leads to an erase, because a sign-out can fall between the worker's two store calls and leave a login behind on its own.

The second failure is that signOut resets hub_ and login_ but leaves no trace that the publishing task looks at. A user signed in with token "t0" starts a sign-in that will yield "t1", then signs out. The generation is still equal, so today the task sets hub_ to the new client and the user is signed in again. I capture wasSignedIn when the sign-in starts. If it is true and hub_ is empty when the task runs, with no reload in between, the session can only have been ended by signOut. In the example hub_ then stays empty, "t1" is removed from the keyring, and done receives a VaultError saying that the sign-in is cancelled because the user signed out.

Raising generation_ in signOut looks simpler, but the header documents that member as a count of reloads, and the existing message about a changed hub would be wrong after a plain sign-out. The comparison with hub_ needs no new member and keeps the two causes apart. When both apply, as when a caller signs out and then reloads, the hub message takes precedence, so every reload case keeps its present text. A sign-in that began while signed out is not affected by the new condition, and two overlapping sign-ins without a reload or a sign-out still end with the later finisher in place.

The cost is some extra keyring traffic on the main thread, but only for discarded sign-ins: a read and perhaps an erase, or two stores, where there is one erase today. signOut already makes a synchronous keyring call there, so I accept this for a rare path.

Tests should hold back a first sign-in's response, reload, complete a second one, release the first, and check that a new Account on the same service reads the second login. Another test should start a sign-in while signed in, sign out, let it finish, and expect an empty hub(), an empty keyring and the cancellation message. The plain reload case should still fail with its current text and leave nothing stored.

@@ -68,6 +68,20 @@
     });
 }
 
+// Takes a discarded sign-in's credentials out of the keyring again, where its
+// thread stored them over whatever was there. What the account is signed in
+// with now goes back in their place; without that, a different token is a
+// newer sign-in's, stored but not yet published, and stays.
+void discard(const SecretStore& keyring, const std::string& token, const Account& account) {
+    if (account.hub()) {
+        keyring.store(tokenKey, account.hub()->token());
+        keyring.store(loginKey, account.login());
+        return;
+    }
+    auto stored = keyring.read(tokenKey);
+    if (!stored || *stored == token) keyring.erase({tokenKey, loginKey});
+}
+
 }  // namespace
 
 std::string Account::defaultService() { return std::getenv("ZINT_SUPPORT") ? "Quorvel.test" : "Quorvel"; }
@@ -115,9 +129,11 @@
                 "");
         return;
     }
-    // The current client stays in place until the new one has signed in.
+    // The current client stays in place until the new one has signed in; when
+    // a sign-out removes it before that, the new one is not wanted either.
     auto client = HubClient::make(config_->url, config_->fingerprint, "");
     bool started = Threads::startDetached([alive, done, client, generation = generation_, keyring = keyring_,
+                                           wasSignedIn = hub_ != nullptr,
                                            login = Unicode::lowercase(trimmed(login)), password = std::move(password),
                                            invite = std::move(invite), device = deviceName()]() mutable {
         HubClient::SignedIn account;
@@ -137,13 +153,18 @@
         client->setToken(account.token);
         keyring.store(tokenKey, account.token);
         keyring.store(loginKey, account.email);
-        MainQueue::post([alive, done, client, generation, keyring, email = account.email] {
+        MainQueue::post([alive, done, client, generation, keyring, wasSignedIn, email = account.email] {
             auto owner = alive.lock();
             if (!owner) return;
-            if ((*owner)->generation_ != generation) {
-                // The hub was changed meanwhile: this sign-in belongs to none.
-                keyring.erase({tokenKey, loginKey});
-                if (done) done(std::make_exception_ptr(VaultError("Сервер аккаунта сменился, войдите снова")), "");
+            // After a reload this sign-in belongs to no hub. Without one, a
+            // client that was there and is gone means a sign-out.
+            const bool hubChanged = (*owner)->generation_ != generation;
+            const bool signedOut = wasSignedIn && !(*owner)->hub_;
+            if (hubChanged || signedOut) {
+                discard(keyring, client->token(), **owner);
+                const char* message = hubChanged ? "Сервер аккаунта сменился, войдите снова"
+                                                 : "Вход отменён: вы вышли из аккаунта";
+                if (done) done(std::make_exception_ptr(VaultError(message)), "");
                 return;
             }
             (*owner)->hub_ = client;
@@ -159,6 +180,8 @@
     // Synchronous, so that quitting right after a sign-out cannot bring the
     // account back at the next start.
     keyring_.erase({tokenKey, loginKey});
+    // The missing client also tells a sign-in that began beside it, and is
+    // still under way, not to sign in after all.
     hub_.reset();
     login_.reset();
 }
